When a check in the batch rendering tests fails, the printed text rarely says enough to find the cause. Some checks print standard error, others print only the bare expression. The command, standard output and batch file text are missing, although the next case overwrites that file. Two case names call data unreadable when it is really too short or absent, and a picture left by one failing case is blamed on later ones too. Failure texts should show the run behind them, describe what was found in the picture, and name the right case. What the tests demand of the program stays as strict as today.

The text that these tests print on failure is their only user interface, and it is uneven. In the test of failing inputs, `EXPECT_EQ(r.exitCode, 1)` prints nothing besides the two numbers and the case name from `SCOPED_TRACE`. The search for `tc.message` directly below it does print `r.err`. Someone who reads a log therefore learns more or less depending on which of two neighbouring checks fails first.

The missing facts cannot always be recovered afterwards. The loop over the failing inputs writes `job.txt` anew for each case, so after the test that file holds only the last case's lines. The picture test has the same trouble with its result, because it unlinks `out.png` before each run. If the run without a display draws a wrong picture, the `--headless` run removes that picture. The failure text has to carry what the folder no longer holds.

I want one description of a run that all three tests share. It gives the command with its `env` words, the exit code, both output streams, and the content of any argument that is a regular file. `RunTarvex` starts the program through `env` with shell-quoted arguments, and `ShellQuoted` and `TarvexProgram` are available from the same support header. The description can therefore show a command that can be pasted into a shell. Because the batch file's text is printed with it, a reader can restore that file before trying the command.

The alternative that the code suggests is to append `<< r.err` to the checks that lack it, or to use `RunResult::Output()`, which joins both streams. The first still omits the command and the batch file. The second does not tell which stream said what, and that matters here because the tests look for the message on standard error. Repeating a long description after each check would also be noisy to maintain.

Instead I put the description into a second `SCOPED_TRACE` right after the run. GoogleTest attaches active traces to any failure in their scope, so each later check in that loop pass gets the same context, including one that somebody adds next year. The existing trace with `tc.name` stays where it is, before the run. The `<< r.err` suffixes then become redundant, and I can use that space to say what the check means.

Take the missing graph data case and suppose that the program exits with 0 instead of 1. The present check shows the values 0 and 1 under the trace "missing graph data file", and nothing about what the program wrote. With the new trace, the same failure also shows the `env -u DISPLAY -u WAYLAND_DISPLAY` command, "exit code: 0", both streams, and the content of `job.txt`, including its `GraphFileName=absent.csv` line. That is enough to see whether the input or the program is at fault.

An empty stream needs its own wording. If standard error is empty, a label followed by nothing looks like a formatting slip, yet silence is exactly what `EXPECT_FALSE(r.err.empty())` complains about. I print "(nothing)" for an empty stream. Arguments such as `--headless` and the path of `absent.txt` are not regular files, so they appear in the command and add no file content.

The pixel checks need a different kind of text. GoogleTest already prints the value that is compared, but a low `black` count alone does not say what the rest of the picture looks like. I add the split into black, white and other pixels, the picture's size, and the colour of the bottom left pixel. The header states that row 0 is the bottom row, so `At(0, 0)` is that pixel. It is only a sample, but it quickly shows a background of the wrong colour, unless something happens to be drawn there.

Suppose that one point is missing and the counts are 432 black and 306000 white pixels. Today the lower bound fails with 432 against 518 and nothing more. With the new text, the failure also reads "432 black, 306000 white and 768 other pixels in a 640x480 picture", since 640 * 480 is 307200. 432 is three times 144, so a reader can suspect a missing point rather than a wrong background. The bounds themselves stay 518, 676 and 276480.

`ASSERT_TRUE(image.Load())` hides a distinction as well. It fails in the same way when no file was written and when a file exists but cannot be decoded. Those two point to different parts of the program, so the text should say which one happened. Asking `std::filesystem::exists` for the picture's path is enough. I keep it an `ASSERT`, because the pixel checks after it need a loaded image.

The failing-input loop has one problem that wording cannot cure. Its body does not remove `out.png` before a run, so a picture written by the first case would still exist during the later ones. Each of them would then fail the `exists` check under its own name, although only the first one wrote anything. Unlinking the file just before the run, as the picture test already does, makes the failure name the case that caused it. This loosens nothing, since a case that writes a picture still fails its own check.

Two case names are misleading too. "unreadable graph data" uses `broken.csv`, which the program can open but which has too few points. "unreadable batch file" passes the path of `absent.txt`, which by its name is meant not to exist, rather than a file that cannot be read. I rename them to say "too few points" and "missing". The names go only to `SCOPED_TRACE`, so no check depends on them. The skip text also gains the path where the program is looked for, because a wrong build folder is a likely reason for an unexpected skip.

Nothing here should change what passes. The exit codes, the searched message parts, the sizes and the bounds are the same expressions as before, and the streamed texts appear only on failure. The trace is built on passing runs too, but it costs a few string operations and the reading of at most one small file per run, which is negligible beside starting the program.

I do not add a test for the failure texts. They are diagnostic, and a check on their wording would make every later rephrasing a failure. What the tests should keep pinning down is the program's behaviour: the exit code of each case, the file named on standard error, and the absence of a picture after a failed run. To review the texts, it is enough to alter one expected value temporarily and read what is printed.

@@ -20,12 +20,43 @@
 using testing::RunResult;
 using testing::RunTarvex;
 
+// An output stream for a failure text; an empty one is named, so that a silent run can be seen.
+std::string OrNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// What a failed check prints about its run: the command as it can be typed into a shell, the exit
+// code, both outputs, and the content of the files among the arguments. The next case overwrites
+// job.txt, so the text is the only place where a failing batch file can still be read.
+std::string RunReport(const std::vector<std::string>& args, const std::string& env, const RunResult& r) {
+  std::string report = "command: env " + env + " " + testing::ShellQuoted(testing::TarvexProgram().string());
+  for (const std::string& arg : args) report += " " + testing::ShellQuoted(arg);
+  report += "\nexit code: " + std::to_string(r.exitCode);
+  report += "\nstandard output: " + OrNothing(r.out);
+  report += "\nstandard error: " + OrNothing(r.err);
+  for (const std::string& arg : args)
+    if (std::filesystem::is_regular_file(arg)) report += "\n" + arg + " holds:\n" + testing::ReadBytes(arg);
+  return report;
+}
+
+// What a failed pixel count prints about a loaded picture: how its pixels split up, its size, and
+// the colour of the bottom left pixel as a sample of the background.
+std::string PictureReport(const CPixelImage& image, int black, int white) {
+  const int total = image.Width() * image.Height();
+  const std::uint8_t* p = image.At(0, 0);
+  return std::to_string(black) + " black, " + std::to_string(white) + " white and " +
+         std::to_string(total - black - white) + " other pixels in a " + std::to_string(image.Width()) + "x" +
+         std::to_string(image.Height()) + " picture, bottom left pixel " + std::to_string(p[0]) + " " +
+         std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
 // Each test gets a fresh folder holding a four-point data file and a setting file, and is skipped
 // when the program is not built.
 class RenderBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!testing::TarvexBuilt()) GTEST_SKIP() << "the tarvex program is not part of this build";
+    if (!testing::TarvexBuilt()) {
+      GTEST_SKIP() << "the tarvex program is not part of this build: there is no "
+                   << testing::TarvexProgram().string();
+    }
     // A fresh folder per test means no picture or batch file from another test can be found.
     dir_ = testing::FreshTestFolder().string();
     // Four scattered points (no grid), drawn as big black points on a white background.
@@ -67,12 +98,16 @@
     std::vector<std::string> args = tc.args;
     args.push_back(batch);
     const RunResult r = RunTarvex(args, tc.env);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(RunReport(args, tc.env, r));
+    EXPECT_EQ(r.exitCode, 0) << "a batch file with good inputs must end with exit code 0";
+    const std::string picture = dir_ + "/out.png";
     CPixelImage image;
-    image.SetPath(dir_ + "/out.png");
-    ASSERT_TRUE(image.Load());
-    EXPECT_EQ(image.Width(), 640);
-    EXPECT_EQ(image.Height(), 480);
+    image.SetPath(picture);
+    ASSERT_TRUE(image.Load()) << picture
+                              << (std::filesystem::exists(picture) ? " exists but cannot be read as a picture"
+                                                                   : " was not written");
+    EXPECT_EQ(image.Width(), 640) << "the picture must be as wide as WindowSize in look.txt says";
+    EXPECT_EQ(image.Height(), 480) << "the picture must be as high as WindowSize in look.txt says";
     // The four points were drawn in the setting file's size and colour on its background.
     int black = 0, white = 0;
     for (int row = 0; row < image.Height(); ++row)
@@ -83,10 +118,11 @@
       }
     // Four 12x12 points are 576 pixels. The lower bound, 5184 * 9 / 10, is 518 in integer
     // division. The upper bound, 4 * 13 * 13 = 676, allows one extra row and column per point.
-    EXPECT_GE(black, 4 * 12 * 12 * 9 / 10);
-    EXPECT_LE(black, 4 * 13 * 13);
+    const std::string found = PictureReport(image, black, white);
+    EXPECT_GE(black, 4 * 12 * 12 * 9 / 10) << "points are missing, too small or not black: " << found;
+    EXPECT_LE(black, 4 * 13 * 13) << "points are too big, or something else is black: " << found;
     // At least 90% of the 307200 pixels, that is more than 276480, must be the white background.
-    EXPECT_GT(white, 640 * 480 * 9 / 10);
+    EXPECT_GT(white, 640 * 480 * 9 / 10) << "the background is not the white of look.txt: " << found;
   }
 }
 
@@ -102,7 +138,7 @@
   Write("not-a-picture.png", "no picture here");
   const Case cases[] = {
       {"missing graph data file", "GraphFileName=absent.csv\r\n", "absent.csv"},
-      {"unreadable graph data", "GraphFileName=broken.csv\r\n", "broken.csv"},
+      {"graph data with too few points", "GraphFileName=broken.csv\r\n", "broken.csv"},
       {"missing setting file", "GraphFileName=points.csv\r\nSettingFileName=absent.txt\r\n", "absent.txt"},
       {"missing background picture", "GraphFileName=points.csv\r\nBackGroundImageFileName=absent.png\r\n",
        "absent.png"},
@@ -115,11 +151,16 @@
     // keys.
     const std::string batch =
         Write("job.txt", "[CommandLine]\r\n" + tc.lines + "OutputImageFileName=out.png\r\nApplicationCloseFlg=1\r\n");
-    const RunResult r = RunTarvex({"--headless", batch}, kNoDisplay);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(tc.message), std::string::npos) << r.err;
+    const std::vector<std::string> args = {"--headless", batch};
+    // A picture left by an earlier case would be blamed on this one.
+    const std::string picture = dir_ + "/out.png";
+    ::unlink(picture.c_str());
+    const RunResult r = RunTarvex(args, kNoDisplay);
+    SCOPED_TRACE(RunReport(args, kNoDisplay, r));
+    EXPECT_EQ(r.exitCode, 1) << "a missing or failing input must end with exit code 1";
+    EXPECT_NE(r.err.find(tc.message), std::string::npos) << "standard error does not name " << tc.message;
     // No failing case may leave a picture behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.png"));
+    EXPECT_FALSE(std::filesystem::exists(picture)) << picture << " was written although an input failed";
   }
 }
 
@@ -138,17 +179,19 @@
   const Case cases[] = {
       {"output folder missing", {"--headless", unwritable}, 1},
       {"a setting file is no batch command file", {"--headless", settings}, 1},
-      {"unreadable batch file", {"--headless", dir_ + "/absent.txt"}, 1},
+      {"missing batch file", {"--headless", dir_ + "/absent.txt"}, 1},
       {"--headless without a file", {"--headless"}, 2},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     const RunResult r = RunTarvex(tc.args, kNoDisplay);
-    EXPECT_EQ(r.exitCode, tc.exitCode) << r.err;
-    EXPECT_FALSE(r.err.empty());
+    SCOPED_TRACE(RunReport(tc.args, kNoDisplay, r));
+    EXPECT_EQ(r.exitCode, tc.exitCode) << "this case must end with exit code " << tc.exitCode;
+    EXPECT_FALSE(r.err.empty()) << "a failed run must say why on standard error";
   }
   // The program must not create the missing folders to write the picture.
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"))
+      << dir_ << "/no was created for a picture whose folder is missing";
 }
 
 }  // namespace
